When the scenario load benchmark finds the wrong number of lines, it exits with status 1 but leaves its generated scenario file on disk. Such a run should remove that file too, while still printing the same error and returning the same status, so that repeated failures do not pile up files.

Each pass of the loop sets `complete` from `lines->Has(line_count - 1) && !lines->Has(line_count)`. When that is false, the benchmark prints "scenario_load_bench: wrong line count" and returns 1 from inside the loop. The only cleanup on this path would be `std::filesystem::remove(file)`, but that call sits after the loop, so the early return skips it. The generated scenario therefore stays on disk in exactly the case where someone is likely to run the benchmark again.

I want the failure to leave the loop and reach the cleanup that already exists. This means `complete` has to be declared before the loop, because its value is needed after the removal to choose the exit status. Repeating the `remove` call in the failing branch would also work, but the cleanup would then live in two places. A guard object that removes the file in its destructor is heavier than one failing branch needs, and it would have to decide what to do with removal errors, which `std::filesystem::remove(file)` reports by throwing today.

Take a `line_count` of 0. `Has` rejects negative indexes, so `Has(-1)` is false and `complete` is false on the first pass, where `i` is -1. At present the message appears, the status is 1 and the file remains. With the change the message and the status are the same, but the file is gone. With a `line_count` of 1000 and a correct split, `Has(999)` is true and `Has(1000)` is false, so all passes run, the file is removed and the medians are computed as before.

The message should still be printed before the removal, so that it is not lost if the removal itself throws. The status check has to come before the medians, because a failed run must not go on to report figures. A check with a `line_count` of 0 should pin down the message, the status of 1 and the absence of the generated file afterwards.

@@ -93,6 +93,9 @@
     std::vector<double> read_ms;
     std::vector<double> load_ms;
     std::vector<double> split_ms;
+    // False once a pass finds another number of lines than was written: the
+    // passes stop there, but the file is still removed before the exit.
+    bool complete = true;
     for (int i = -1; i < repetitions; ++i) {
         // The destructions stay out of the timed part.
         {
@@ -104,12 +107,11 @@
             load_ms.push_back(TimeMs([&] { lines.emplace(ReadWholeFile(file, "data.txt")); }));
             // Lines are split as they are first read: splitting them all is
             // what reading the whole story costs, spread over its pages.
-            bool complete = false;
             split_ms.push_back(
                 TimeMs([&] { complete = lines->Has(line_count - 1) && !lines->Has(line_count); }));
             if (!complete) {
                 std::fprintf(stderr, "scenario_load_bench: wrong line count\n");
-                return 1;
+                break;
             }
         }
         if (i < 0) {
@@ -119,6 +121,9 @@
         }
     }
     std::filesystem::remove(file);
+    if (!complete) {
+        return 1;
+    }
 
     const double read = Median(read_ms);
     const double load = Median(load_ms);
